Pointing the reader at a large file that is not a texture bank, such as a video or a disk image, makes it allocate the file's full size and read all of it, although the first four bytes already show that it is no bank. Such a file should be refused with the existing reason about the missing TXBK mark after its first bytes, before memory for the whole file is requested. That reason should also win where memory would have run out. Real banks, and files too short for a bank header, should get the answers they get now.

ReadAll does its work in one sweep. Once the kind and size of the file are accepted, it resizes the vector to info.st_size, and then it loops over ReadSome in slices of at most kReadSlice bytes until the vector is full or the file ends. Nothing in that loop looks at the bytes. Whether the content is a bank at all is decided afterwards, when ReadBankFile hands the finished vector to ParseBank.

For a real bank this is fine, because every byte is needed anyway. For a wrong file it is wasteful, and the cost grows with the size of the mistake. A regular file of 4294967296 bytes that starts with something other than TXBK first has a vector of that size allocated and zero-filled, and is then read in at least 4096 calls of 1048576 bytes. All of that leads to an answer that the first four bytes already contain.

There is also a less helpful outcome. If the vector cannot be allocated, the std::bad_alloc handler answers msg::kTooLarge. The user then learns that the file is too large to read, which suggests that a bigger machine would help, when the real trouble is that the wrong file was chosen. The reason msg::kBadMagic already exists and says exactly what is needed, so no new text is called for.

So I want to read a header's worth of bytes first, into a small array on the stack, and check the mark before the vector is resized. The record header already has kMagic and kFileHeaderBytes, which is 12, so the check can use the same constants as the rest of the bank code instead of spelling out the mark again. HeadReason follows the shape of KindReason: it returns the reason for a refusal, or null when reading should go on.

I considered calling ParseBank on the first 12 bytes and using its verdict. That does not work well, because a valid bank cut to its header would also fail there, and I would have to tell that failure apart from a bad mark by its text. I also leave the version and the other header fields alone. They belong to ParseBank, and a second copy of those rules here could drift from the first. The mark is the one field that is both cheap to compare and decisive for a file that is something else entirely.

Another possibility is to read the head, seek back to the start and keep the old loop. That needs a further system call with its own Windows and POSIX names and its own failure path. It is simpler to keep the bytes that are already read: after the resize I copy them to the front of the vector and continue from there. The read loop moves into ReadUpTo, which continues from *done, so the head and the remainder share one loop and one way of reporting a read error through msg::kReadFailed.

Short files need care. A file of 5 bytes cannot hold a header, and the messages have a separate reason for that case, so HeadReason returns null unless all kFileHeaderBytes bytes arrived. Such a file goes on as before: 5 bytes are read as the head, the vector gets size 5, the bytes are copied, the second ReadUpTo call has nothing left to do, and the vector reaches ParseBank. An empty file asks for no head bytes, copies nothing and also goes on to the check for extra bytes.

Now take a bank of 80 bytes that starts with TXBK. Today the loop asks for 80 bytes at once. With the head read first, 12 bytes are requested, the mark matches, the vector is resized to 80, and the next request is for the remaining 68. The vector ends up with the same 80 bytes. The comparison of done with bytes->size() and the one-byte read past the end still detect a file that shrank or grew, because done counts the head as well. The price for a good bank is one extra small read.

For the 4294967296-byte file, the new order is one request for 12 bytes, a failed comparison of the first four, and msg::kBadMagic. No vector of the file's size is allocated. The same reason now also takes precedence over msg::kChanged, and over a read error further into the file, when the mark is missing. I think that is right, since a file without the mark is not a bank whatever happens to its tail. ParseBank probably gives the same text for a bad mark in a file of full header length, so ordinary wrong files should see no new wording.

A test should pin down a 12-byte file with a wrong mark, an 11-byte file whose answer still comes from ParseBank, an empty file, and a valid bank larger than kReadSlice, so that the join between head and remainder and the slicing are both exercised. A large sparse file without the mark would show that the refusal comes without the big allocation.

@@ -1,6 +1,8 @@
 // Reading a bank file: only a regular file is read, and only as many bytes
 // as it had when it was opened, so a folder, a device such as /dev/zero or a
-// named pipe is refused before anything is read or allocated.
+// named pipe is refused before anything is read or allocated. A regular file
+// with room for a bank header but without the bank mark is refused after its
+// first bytes, before room is made for all of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
@@ -64,7 +66,31 @@
   }
 }
 
-// Reads the whole regular file behind `fd` into *bytes; false with *reason set.
+// Why a file that starts with these `count` bytes is not read on; null when it
+// may be a bank. With less than a whole header ParseBank gives the reason.
+const char* HeadReason(const std::uint8_t* head, std::size_t count) {
+  if (count < kFileHeaderBytes) return nullptr;
+  return std::memcmp(head, kMagic, sizeof(kMagic)) == 0 ? nullptr : msg::kBadMagic;
+}
+
+// Reads on from `fd` until `to`, which already holds *done bytes, holds `count`
+// or the file ends; *done is kept up to date. False with *reason set when a
+// read fails.
+bool ReadUpTo(int fd, std::uint8_t* to, std::size_t count, std::size_t* done, std::string* reason) {
+  while (*done < count) {
+    const auto got = ReadSome(fd, to + *done, std::min(kReadSlice, count - *done));
+    if (got < 0) {
+      *reason = support::FormatString(msg::kReadFailed, std::strerror(errno));
+      return false;
+    }
+    if (got == 0) break;
+    *done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the whole regular file behind `fd` into *bytes, which gets its size
+// only once the first bytes may be those of a bank; false with *reason set.
 bool ReadAll(int fd, std::vector<std::uint8_t>* bytes, std::string* reason) {
   FileInfo info{};
   if (InfoOf(fd, &info) != 0) {
@@ -79,22 +105,22 @@
     *reason = msg::kTooLarge;
     return false;
   }
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  std::uint8_t head[kFileHeaderBytes] = {};
+  std::size_t done = 0;
+  if (!ReadUpTo(fd, head, std::min(size, sizeof(head)), &done, reason)) return false;
+  if (const char* no_bank = HeadReason(head, done)) {
+    *reason = no_bank;
+    return false;
+  }
   try {
-    bytes->resize(static_cast<std::size_t>(info.st_size));
+    bytes->resize(size);
   } catch (const std::bad_alloc&) {
     *reason = msg::kTooLarge;
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes->size()) {
-    const auto got = ReadSome(fd, bytes->data() + done, std::min(kReadSlice, bytes->size() - done));
-    if (got < 0) {
-      *reason = support::FormatString(msg::kReadFailed, std::strerror(errno));
-      return false;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  std::copy(head, head + done, bytes->begin());
+  if (!ReadUpTo(fd, bytes->data(), bytes->size(), &done, reason)) return false;
   // Shorter or longer than it was when it was opened: someone is writing it.
   std::uint8_t extra = 0;
   if (done != bytes->size() || ReadSome(fd, &extra, 1) != 0) {
